When an off-screen node's record is locked by the host at the moment its round-robin turn comes, the board skips it, and the node waits for a whole further round. On a large board its page alert can then come many ticks late. Such a node should be tried again on the following ticks until it is read. A bounded number of these nodes at a time is enough, and the regular round must keep its pace.

ReadNode drops every result of ReadRecordForView other than ViewRead::Read and tells its caller nothing. Its comment says that the next tick tries a locked record again. That holds for rows on screen, because BoardTick reads firstNode to lastNode at each tick. It does not hold for the round robin, which increments roundRobinNode whether or not the record was read. A node off screen that is locked for an instant therefore loses its turn and waits for the round to come back. Since TermAlertOnRead runs only after a successful read, a page on that node is delayed just as long.

Take a board of 200 nodes with 20 rows visible and firstNode 1. The first tick's round robin reads nodes 21 to 40 and the second reads 41 to 60. If node 57 is locked during the second tick, the present code moves on, and the round reaches node 57 again only at tick 11. With the new code, ReadNode returns true for node 57, the node goes into busyNodes, and tick 3 tries it again before it continues with nodes 61 to 80. If the record is still locked at tick 3, the node stays in the list and tick 4 tries it too.

The simplest alternative is to leave roundRobinNode where it is when a read finds the record locked. One record that the host holds for long would then stall the round for every other node off screen. Trying again within the same tick gains little, because the lock is probably still held a moment later. A small list avoids both problems, and the retries come on top of the round robin's budget, so the round advances as it does today. The list holds 16 nodes, which bounds the extra reads per tick. If 17 nodes are found locked while the list is empty, the last one waits for its next turn, as it does now.

Only ViewRead::Busy earns a retry. A record past the end of a file that shrank is unlikely to return within a tick or two, so it waits for its turn, and the comment on ReadNode has to say so. A listed node that has scrolled into view is dropped from the list, because the loop over the screen has just tried it. The round can also meet a node that is already listed, so RememberBusyNode checks for duplicates. BoardInit has to empty the list, because it allocates boardRows afresh for the current nodeCount, and an old node number could lie outside it.

A test should lock an off-screen record during its round-robin turn, release it, and expect the row to be known after the next tick. A second case should keep the lock for several ticks and check that the other nodes off screen are still read in their usual order. BoardReadNode can ignore the new return value, so the edit form and the scrolling code that call it are unaffected.

@@ -23,19 +23,35 @@
 // and without this each would stack one more box.
 bool tickBoxOpen = false;
 
+// Nodes off screen whose record was locked when the round robin came by:
+// each tick tries them again, so a short lock does not cost a whole round.
+// One that finds the list full waits for its next turn.
+constexpr int BUSY_NODES_MAX = 16;
+int busyNodes[BUSY_NODES_MAX];
+int busyCount = 0;
+
 // A record the host holds locked (or one past the end of a file that
-// shrank) keeps its row as it was; the next tick tries it again. Every
+// shrank) keeps its row as it was. True when it was locked, so that the
+// caller can try it again soon; one past the end waits for its turn. Every
 // record read goes through the alerts. Once a stop signal has come nothing
 // more is read: the one the file server held up is enough to wait for.
-void ReadNode(int n) {
-  if (termStopSignal) return;
+bool ReadNode(int n) {
+  if (termStopSignal) return false;
   NodeRow& row = boardRows[n - 1];
   NodeRecord record;
-  if (ReadRecordForView(n, &record) != ViewRead::Read) return;
+  ViewRead result = ReadRecordForView(n, &record);
+  if (result != ViewRead::Read) return result == ViewRead::Busy;
   TermAlertOnRead(unsigned(n), record, &row);
   row.record = record;
   row.known = true;
   WidenColumns(&boardColumns, record);
+  return false;
+}
+
+void RememberBusyNode(int n) {
+  for (int i = 0; i < busyCount; ++i)
+    if (busyNodes[i] == n) return;
+  if (busyCount < BUSY_NODES_MAX) busyNodes[busyCount++] = n;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     FatalStop();
   }
   InitColumns(&boardColumns, count);
+  busyCount = 0;
   roundRobinNode = 1;
 }
 
@@ -77,6 +94,16 @@
   if (lastNode > count) lastNode = count;
   for (int n = firstNode; n <= lastNode; ++n) ReadNode(n);
 
+  // The nodes found locked before, on top of the round robin's own share;
+  // the list is refilled in place with those that are locked still.
+  int retries = busyCount;
+  busyCount = 0;
+  for (int i = 0; i < retries; ++i) {
+    int n = busyNodes[i];
+    if (n >= firstNode && n <= lastNode) continue;  // tried with the screen
+    if (ReadNode(n)) RememberBusyNode(n);
+  }
+
   // As many rows off screen as on it, so a large board's bell and column
   // widths follow within a few ticks of a pass over the screen.
   int offScreen = count - (lastNode - firstNode + 1);
@@ -86,7 +113,7 @@
     if (roundRobinNode >= firstNode && roundRobinNode <= lastNode) roundRobinNode = lastNode + 1;
     if (roundRobinNode > count) roundRobinNode = 1;
     if (roundRobinNode >= firstNode && roundRobinNode <= lastNode) break;
-    ReadNode(roundRobinNode);
+    if (ReadNode(roundRobinNode)) RememberBusyNode(roundRobinNode);
     ++roundRobinNode;
   }
   return TakeTermBell();
